The file window's settings are spelled out separately where its load remembers them as shown and where its closes write them. Key names, the two folder sections and the text of the To date are repeated by hand, and the main and price closes repeat the menu checks as well. If one copy drifts from its partner, an untouched window can write over a value another copy of the program stored. Give the menu checks, firm folders, statement date keys and To date text one definition that showing and saving share. Stored keys, values and write order must stay as they are.

The window treats its settings as a pair of operations. At the end of its load it remembers each key as shown, with m_shown.Show or ShowOptionKey, and at its close it hands each key to SaveChoice or to one of the option writers. SaveChoice writes nothing for a value that is still the one the window showed, so the two sides only work together when they use the same section, the same key and the same text.

Today nothing in the code enforces that agreement. ShowWindowSettings spells out "StatusBar" and "MultiSelect" with IniFromBool, and then SaveWindowSettings and SavePriceWindowSettings each spell out the same two keys with the same conversion. That makes three copies of one fact, and LoadWindowSettings reads "MultiSelect" through a fourth literal. The copies agree at present, so there is no wrong result to correct, only a structure that invites one.

The firm's folder is worse, because its rule has a condition in it. The key is "Path" plus the firm id, and it goes into the EntityName section when that name is not empty, and into kSection in any case. ShowFirmSettings states this rule once, and SaveFirmFolder states it twice, once for the folders in m_folderPicks and once for the folder the window shows. A section added to one of the three places and forgotten in another would give a key that is written without ever having been shown, or the reverse.

The account's options have the same weakness. "Datemmddyy", "Broker" and "ToDate" are literals in ShowWindowSettings and again in the loop that calls ChooseOptionKey for an account set while the window was open. The To date text, DateToMMDDYY of the second box and then trimmed, is built once for showing and once for saving. DateToKeep applies the same conversion to the first box.

The fix is to let one description of each group serve both sides. The type for it exists already: SettingsImage is a vector of section, key and value, and shell/ini_settings.h declares it for a window's keys as its save writes them. MenuSettings returns the two menu checks and FolderSettings returns the one or two folder entries. ShowAll passes such an image to a ShownSettings memory, and SaveAll passes it to SaveChoice.

I considered the pair that header already offers for images, ShowSettings and WriteShownSettings. The writer does not fit, because it writes the keys as changes compared with what was shown and tells the user about the ones another copy changed, whereas this window writes its keys as the user's choices through SaveChoice. ShowSettings alone would probably do, but I prefer a small loop over the same m_shown.Show call the window makes now, because then the equivalence can be read off directly.

The helpers are free functions in the unnamed namespace rather than members, since this is a matter internal to the settings code and the class declaration does not need to know about it. For that reason they take plain values: MenuSettings takes two bools, FolderSettings takes the entity name, the firm id and the folder, and DateBoxText takes the line edit. Nothing in them depends on the window's state, so the member functions still decide what is shown and when.

Take EntityName "HOME", firm id "XY" and FirmFolder "C:\Data". The present ShowFirmSettings shows PathXY in section HOME and then PathXY in kSection, both with "C:\Data". With the new lines, FolderSettings returns those two entries in that order and ShowAll shows them in that order. With an empty EntityName both forms handle the kSection entry alone. SaveFirmFolder gets the same entries from the same function, so its order is also the entity's section first.

For the To date, a box holding "Jan 31 96" gives "013196" under the present expression, and DateBoxText returns the same text because it is the same expression. A box of blanks gives six blanks from DateToMMDDYY, which trimmed() turns into an empty string. That empty result matters in SaveWindowSettings, where an empty text is saved only if the box itself is blank. The condition stays, and so does the comment above it that explains why an unreadable date keeps the stored one.

The chosenNow flag needs care. Folders in m_folderPicks are saved with true, because the user picked a file there, while the shown folder and the menu checks rely on the default of false. SaveAll therefore takes the flag with the same default and hands it on for each entry, and only the loop over m_folderPicks passes true. If the flag were lost there, a picked folder equal to the shown one would no longer go over what another copy stored meanwhile.

The extension kept for the firm "CS" is only partly covered, and deliberately so. ShowFirmSettings adds it to the image next to the folders, with FileExt as its value and the key from FirmExtKey, exactly as it does now. The close does not go through an image for it but calls SaveFirmExt with ShownFileExt(), and that function has its own rules about which extensions it stores. Pulling it into the shared description would alter those rules, so I leave it where it is.

The "Broker" key has two homes: in price mode it belongs to kSection, and otherwise it belongs to the account's options. One constant, kBrokerKey, serves both, but I keep the calls apart, because a statement load must not replace the price program's firm. The branch on m_firmChosenAtLoad also stays explicit, since it chooses the key instead of showing it. The three account keys form the list kAccountKeys in the present order, so the loop for a newly set account visits them as before.

Two comments have to move with the code. The remark that the price program has no user section explains the check on EntityName, so it belongs at FolderSettings instead of above the loop in SaveFirmFolder. The new helpers also get a short statement of why showing and saving must share their text, because that is the rule a later change is most likely to break.

Since the outcome is meant to be identical, tests should pin the pairing itself. One should open and close an untouched window after another writer has changed StatusBar, a Path key and ToDate, and expect those values to survive. Another should pick a folder with EntityName set and expect the Path key in both sections, and then repeat this with EntityName empty and expect it in kSection only. A third should set a new account while the window is open and expect its date, firm and To date to be stored.

@@ -19,7 +19,50 @@
 
 namespace {
 const QString kSection = QStringLiteral("Maravel Prices");
+const QString kMultiSelectKey = QStringLiteral("MultiSelect");
+// The firm: of kSection in the price program, of the account's options in the main program.
+const QString kBrokerKey = QStringLiteral("Broker");
+const QString kDateKey = QStringLiteral("Datemmddyy");
+const QString kToDateKey = QStringLiteral("ToDate");
+// The account's options this window keeps.
+const QStringList kAccountKeys{kDateKey, kBrokerKey, kToDateKey};
 constexpr int kPriceTransactionSW = kTransactionProgramCode; // the main program works on transaction files
+
+// The load shows and the close writes the menu checks, the firm folders and the date boxes by
+// the same functions below: a text written otherwise than it was shown would count as the
+// user's choice and go over what another copy stored.
+
+// The menu checks, the same in both programs.
+SettingsImage MenuSettings(bool statusBar, bool multiSelect) {
+    return {{kSection, QStringLiteral("StatusBar"), IniFromBool(statusBar)},
+            {kSection, kMultiSelectKey, IniFromBool(multiSelect)}};
+}
+
+// A firm's folder: in the user's section first, then in the program's. The price program has
+// no user section (`entity` is empty).
+SettingsImage FolderSettings(const QString& entity, const QString& brokerId, const QString& folder) {
+    const QString key = QStringLiteral("Path") + brokerId;
+    SettingsImage image;
+    if (!entity.isEmpty()) image.push_back({entity, key, folder});
+    image.push_back({kSection, key, folder});
+    return image;
+}
+
+// A date box as its key holds it: "mmddyy", "" for a text that is no date.
+QString DateBoxText(const QLineEdit* box) {
+    return DateToMMDDYY(box->text()).trimmed();
+}
+
+void ShowAll(ShownSettings& memory, const SettingsImage& image) {
+    for (const SettingValue& setting : image)
+        memory.Show(QMWinIniName(), setting.section, setting.key, setting.value);
+}
+
+// `chosenNow` as SaveChoice takes it, for every setting of the image.
+void SaveAll(const SettingsImage& image, bool chosenNow = false) {
+    for (const SettingValue& setting : image)
+        SaveChoice(QMWinIniName(), setting.section, setting.key, setting.value, chosenNow);
+}
 } // namespace
 
 void frmMVPrices::LoadWindowSettings() {
@@ -27,58 +70,52 @@
         mnuShowStatusBar->setChecked(!mnuShowStatusBar->isChecked());
         sbrStatusBar->setVisible(mnuShowStatusBar->isChecked());
     }
-    const bool multi = ReadQMWinIniNum(kSection, QStringLiteral("MultiSelect"), 0) > 0;
+    const bool multi = ReadQMWinIniNum(kSection, kMultiSelectKey, 0) > 0;
     if (multi != mnuMultiSelect->isChecked()) mnuMultiSelect->setChecked(multi);
     FirmFolder = GetFirmPath(SelectedBrokerId());
 }
 
 void frmMVPrices::ShowWindowSettings() {
-    m_shown.Show(QMWinIniName(), kSection, QStringLiteral("StatusBar"),
-                 IniFromBool(mnuShowStatusBar->isChecked()));
-    m_shown.Show(QMWinIniName(), kSection, QStringLiteral("MultiSelect"),
-                 IniFromBool(mnuMultiSelect->isChecked()));
+    ShowAll(m_shown, MenuSettings(mnuShowStatusBar->isChecked(), mnuMultiSelect->isChecked()));
     const QString id = SelectedBrokerId();
     // The firm's folder as the window now shows it: the load's later steps read its keys again
     // (each read remembers the file's value as shown), so what its close compares with is set
     // only here, after the last of them.
     ShowFirmSettings(id);
     if (IsPriceMode()) {
-        m_shown.Show(QMWinIniName(), kSection, QStringLiteral("Broker"), id);
+        m_shown.Show(QMWinIniName(), kSection, kBrokerKey, id);
         return;
     }
     m_shownAcct = GetBrokerAcctNo();
     if (m_shownAcct.trimmed().isEmpty()) return;
-    ShowOptionKey(m_shownAcct, QStringLiteral("Datemmddyy"), DateToKeep());
+    ShowOptionKey(m_shownAcct, kDateKey, DateToKeep());
     if (m_firmChosenAtLoad)
-        ChooseOptionKey(m_shownAcct, QStringLiteral("Broker"));
+        ChooseOptionKey(m_shownAcct, kBrokerKey);
     else
-        ShowOptionKey(m_shownAcct, QStringLiteral("Broker"), id);
-    ShowOptionKey(m_shownAcct, QStringLiteral("ToDate"), DateToMMDDYY(txtMVPrices[1]->text()).trimmed());
+        ShowOptionKey(m_shownAcct, kBrokerKey, id);
+    ShowOptionKey(m_shownAcct, kToDateKey, DateBoxText(txtMVPrices[1]));
 }
 
 void frmMVPrices::ShowFirmSettings(const QString& brokerId) {
     if (brokerId.isEmpty()) return;
-    const QString key = QStringLiteral("Path") + brokerId;
-    if (!EntityName.isEmpty()) m_shown.Show(QMWinIniName(), EntityName, key, FirmFolder);
-    m_shown.Show(QMWinIniName(), kSection, key, FirmFolder);
+    SettingsImage image = FolderSettings(EntityName, brokerId, FirmFolder);
     const int code = IsPriceMode() ? kPriceProgramCode : kPriceTransactionSW;
-    if (brokerId == QLatin1String("CS"))
-        m_shown.Show(QMWinIniName(), kSection, FirmExtKey(brokerId, code), FileExt);
+    if (brokerId == QLatin1String("CS")) image.push_back({kSection, FirmExtKey(brokerId, code), FileExt});
+    ShowAll(m_shown, image);
 }
 
 QString frmMVPrices::DateToKeep() const {
     // Closed without a load the engine has no date: the date the user chose here is kept for
     // the next start instead of wiping the stored one.
     const QString from = GetTrnDateFrom();
-    return from.trimmed().isEmpty() ? DateToMMDDYY(txtMVPrices[0]->text()).trimmed() : from;
+    return from.trimmed().isEmpty() ? DateBoxText(txtMVPrices[0]) : from;
 }
 
 void frmMVPrices::SaveWindowSettings() {
     const ShownScope scope(m_shown);
     const SettingsBoxScope box;
     // Menu checks are the user's clicks: written over what the file holds, or told.
-    SaveChoice(QMWinIniName(), kSection, QStringLiteral("StatusBar"), IniFromBool(mnuShowStatusBar->isChecked()));
-    SaveChoice(QMWinIniName(), kSection, QStringLiteral("MultiSelect"), IniFromBool(mnuMultiSelect->isChecked()));
+    SaveAll(MenuSettings(mnuShowStatusBar->isChecked(), mnuMultiSelect->isChecked()));
     const QString id = SelectedBrokerId();
     SetBrokerId(id);
     // The statement's firm is the account's option; the section's "Broker" is the price
@@ -91,27 +128,25 @@
     // An account set while the window was open: its dates and firm are the ones the user chose
     // here for it, whatever its keys held.
     if (acct != m_shownAcct)
-        for (const char* key : {"Datemmddyy", "Broker", "ToDate"})
-            ChooseOptionKey(acct, QString::fromLatin1(key));
+        for (const QString& key : kAccountKeys) ChooseOptionKey(acct, key);
     // The date chosen here is kept for the next start, and so is the firm chosen.
     const QString from = DateToKeep();
     if (!from.trimmed().isEmpty()) SaveDatemmddyy(acct, from, m_statementLoaded);
     SaveBroker(acct, id, false, m_statementLoaded);
     // A To date that reads as no date (a close no take step came before) keeps the stored one; an
     // emptied box is the user's choice of no last date.
-    const QString to = DateToMMDDYY(txtMVPrices[1]->text()).trimmed();
+    const QString to = DateBoxText(txtMVPrices[1]);
     if (!to.isEmpty() || txtMVPrices[1]->text().trimmed().isEmpty()) SaveToDate(acct, to, m_statementLoaded);
 }
 
 void frmMVPrices::SavePriceWindowSettings() {
     const ShownScope scope(m_shown);
     const SettingsBoxScope box;
-    SaveChoice(QMWinIniName(), kSection, QStringLiteral("StatusBar"), IniFromBool(mnuShowStatusBar->isChecked()));
-    SaveChoice(QMWinIniName(), kSection, QStringLiteral("MultiSelect"), IniFromBool(mnuMultiSelect->isChecked()));
+    SaveAll(MenuSettings(mnuShowStatusBar->isChecked(), mnuMultiSelect->isChecked()));
     // The firm is the user's choice, as in the main program's window: changed here it is written
     // over what the file holds, else another copy's firm stays; one the file does not take is told.
     const QString id = SelectedBrokerId();
-    SaveChoice(QMWinIniName(), kSection, QStringLiteral("Broker"), id);
+    SaveChoice(QMWinIniName(), kSection, kBrokerKey, id);
     SaveFirmFolder(id);
     if (id.isEmpty() || FirmFolder.isEmpty()) return;
     SaveFirmExt(id, kPriceProgramCode, ShownFileExt());
@@ -127,16 +162,11 @@
     // A folder the user picked a file in is a choice made here for the firm it was picked for:
     // written as picked, whatever another copy stored since this window read the firm's keys.
     // The folder a firm showed and its user left is written nowhere (a choice of this run still
-    // pending is). The price program has no user section.
-    for (const auto& [firm, pick] : m_folderPicks) {
-        const QString key = QStringLiteral("Path") + firm;
-        if (!EntityName.isEmpty()) SaveChoice(QMWinIniName(), EntityName, key, pick.folder, true);
-        SaveChoice(QMWinIniName(), kSection, key, pick.folder, true);
-    }
+    // pending is).
+    for (const auto& [firm, pick] : m_folderPicks)
+        SaveAll(FolderSettings(EntityName, firm, pick.folder), true);
     if (id.isEmpty() || FirmFolder.isEmpty() || m_folderPicks.count(id)) return;
-    const QString key = QStringLiteral("Path") + id;
-    if (!EntityName.isEmpty()) SaveChoice(QMWinIniName(), EntityName, key, FirmFolder);
-    SaveChoice(QMWinIniName(), kSection, key, FirmFolder);
+    SaveAll(FolderSettings(EntityName, id, FirmFolder));
 }
 
 } // namespace mv
